In the inventory count body, a line whose `material_id` is sent as 42.0 loses its material, although 42 and " 42 " both name material 42. A client that writes its numbers with a decimal point therefore has its counted lines detached from their materials, with no refusal to tell it so. An integer too large for a signed 64-bit id is worse: it turns into a negative id. Read 42.0 as 42, and let an oversized number leave the material empty. Fractions such as 4.5 must still leave it empty, and integer texts must keep working.

The loop in `InventoryCountInput::read` turns each element of the list into an `InventoryLine`. For `material_id` it has two branches: `is_number_integer()` leads to `get<int64_t>()`, and `is_string()` leads to `text::to_int` on the trimmed text. Any other kind of value falls through and leaves the optional empty. `current_stock` and `physical_count` are copied as raw JSON.

The first problem lies in what `is_number_integer()` asks. It asks how nlohmann stored the number, not whether the number is whole. A number written with a decimal point is stored as a double, so 42.0 fails the first test, is not a string either, and ends with no material. The existing comment explains the empty result for 4.5, which is right, but 42.0 gets the same treatment with no reason given. The reading stays silent about it: the line is still added, only without its material.

The second problem is in the same branch. nlohmann stores a non-negative integer from parsed text as `uint64_t`, and `is_number_integer()` is true for that storage too. `get<int64_t>()` then converts without a range check. An id of 18446744073709551615 therefore becomes -1, a number that the client never sent. A value that cannot be an id should give no id, just as a fraction does.

The rest of the program already has a rule for this. `BodyReader::integer` is documented as taking integral numbers and integer texts, trimmed, so a whole number is meant to pass there however it is written. The inventory lines sit inside an array and are read by hand, and the hand-written version is narrower. I want the same idea of a whole number for the counted lines, without changing what happens to a line whose id is unusable.

I could build a `BodyReader` for each line and call `integer` on it, but that is the wrong tool. It collects refusals, and their locations have the form of "body" plus a key, so a refusal would not say which line it came from. I would have to throw refusals that these lines do not produce today, or skip `finish()` and drop them. The header is explicit that a line whose material is not an integer simply names no material of the tenant, so one odd line should not turn the whole count into a 422.

`lenient_integer` from the same header does not refuse anything, but it truncates reals toward zero. With it, 4.5 would become 4, and a count would be booked against a material that the client did not name. An empty material is much better than a wrong one. So I write a small local function, `whole_number`, that takes a JSON value and gives an `int64_t` or nothing. It tests unsigned storage first, because the later `is_number_integer()` test would accept it as well, and compares against the `int64_t` maximum before converting.

For doubles, being whole is not enough. From 2^53 upwards a double cannot tell every pair of neighbouring integers apart: 9007199254740993.0 is already rounded to 9007199254740992 by the time I see it. Accepting that value would give a neighbouring id in place of the one sent. I therefore accept a double only when its magnitude is below 2^53 and `std::trunc` leaves it unchanged. The magnitude test is written as a negated comparison, so a NaN fails it too, and it also guarantees that the cast to `int64_t` is in range. Ids of that size are unlikely in practice, and an integer written without a decimal point keeps the full signed 64-bit range.

With two more number cases, the nested conditions inside the loop would be hard to follow. I move the reading of one element into `read_inventory_line`, placed just before `InventoryCountInput::read`, and the loop only collects the results. An element that is not an object returns a default `InventoryLine`, so it still yields one line, and the count and order of the body are kept as the comment above the loop promises. The list type refusal just before that comment stays where it is. `whole_number` goes to the top of the namespace because it knows nothing about inventory.

Take the line with `material_id` 42.0, `current_stock` 10 and `physical_count` 9. Under the present code the line comes out with an empty material and the two raw values 10 and 9. Under the new code the material is 42 and the raw values are the same. With `material_id` 18446744073709551615 the present code gives -1 and the new code gives an empty material. The values 42, " 42 " and 4.5 give 42, 42 and empty both before and after.

Text goes through the same `text::trim` and `text::to_int` calls as before, so I do not widen it. In particular I do not make the text "42.0" a valid id, since `BodyReader::integer` also speaks of integer texts only. Booleans, null, arrays and objects reach the final `std::nullopt`, which matches the empty result they have today. The file's opening comment should also say that the material id is the one value of a counted line that is converted, and that an unusable id does not refuse the body.

A test should read one list holding 42, 42.0, " 42 ", 4.5, 18446744073709551615, 9007199254740993.0 and an element that is not an object. It should expect seven lines in that order, with material 42 on the first three and an empty material on the other four. It should also check that a stock sent as text arrives unchanged. What the inventory processing does with a line without a material still has to be checked there, but lines in that state already reach it today, so it needs no new case.

@@ -2,14 +2,45 @@
  * Reads the bodies of the stock movement, notification, fueling and inventory routes into plain
  * structs. A BodyReader takes the keys one by one, with absent optional keys left empty, and
  * finish() closes the reading. Values whose meaning is settled later, such as a movement's
- * quantity and date or the counted stock, are passed on as raw JSON.
+ * quantity and date or the counted stock, are passed on as raw JSON. Of a counted line only the
+ * material id is converted, and one that is no whole number leaves the material empty instead of
+ * refusing the body.
  */
 #include "app/schemas/warehouse.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "app/schemas/body_reader.hpp"
 #include "app/utils/text.hpp"
 
 namespace zorv::schemas {
+
+namespace {
+
+// The whole number a JSON value stands for: 42, 42.0 and " 42 " all give 42. A fraction, a number
+// too large to be held exactly and a value of any other type give nothing.
+std::optional<int64_t> whole_number(const Json& v) {
+    if (v.is_number_unsigned()) {
+        // Compared before the conversion, which would turn a larger number into a negative one.
+        const auto n = v.get<uint64_t>();
+        if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+        return static_cast<int64_t>(n);
+    }
+    if (v.is_number_integer()) return v.get<int64_t>();
+    if (v.is_number_float()) {
+        // From 2^53 on a double no longer tells neighbouring whole numbers apart, so the value
+        // may not be the one that was sent.
+        const double d = v.get<double>();
+        if (!(std::fabs(d) < 0x1p53) || std::trunc(d) != d) return std::nullopt;
+        return static_cast<int64_t>(d);
+    }
+    if (v.is_string()) return text::to_int(text::trim(v.get<std::string>()));
+    return std::nullopt;
+}
+
+}  // namespace
 
 StockMovementInput StockMovementInput::read(const Json& body) {
     BodyReader r(body);
@@ -75,6 +106,21 @@
     return in;
 }
 
+namespace {
+
+// One counted line. An element that is not an object gives an empty line, and the stock and the
+// count are kept as sent, null when absent.
+InventoryLine read_inventory_line(const Json& line) {
+    InventoryLine l;
+    if (!line.is_object()) return l;
+    if (auto it = line.find("material_id"); it != line.end()) l.material_id = whole_number(*it);
+    l.current_stock = line.value("current_stock", Json());
+    l.physical_count = line.value("physical_count", Json());
+    return l;
+}
+
+}  // namespace
+
 InventoryCountInput InventoryCountInput::read(const Json& body) {
     InventoryCountInput in;
     BodyReader r(body);
@@ -92,19 +138,7 @@
         throw http::ValidationError(BodyReader::loc("inventory_data"), "Input should be a valid list", "list_type");
     // Each element yields one line, even when it is not an object, so the lines keep the count and
     // order of the body.
-    for (const Json& line : *data) {
-        InventoryLine l;
-        if (line.is_object()) {
-            if (auto it = line.find("material_id"); it != line.end()) {
-                // 42 and " 42 " both give 42. A fraction such as 4.5 leaves the material empty.
-                if (it->is_number_integer()) l.material_id = it->get<int64_t>();
-                else if (it->is_string()) l.material_id = text::to_int(text::trim(it->get<std::string>()));
-            }
-            l.current_stock = line.value("current_stock", Json());
-            l.physical_count = line.value("physical_count", Json());
-        }
-        in.lines.push_back(std::move(l));
-    }
+    for (const Json& line : *data) in.lines.push_back(read_inventory_line(line));
     return in;
 }
 
